Warming a cold database file gives the device too little to do at once. Reading a stretch in asks for one piece and waits for it. Populating the mapping after random-access advice faults cold pages in without read-ahead. Both should keep a bounded amount of reading under way ahead of themselves, and not ask for anything past the end of the stretch, so that a device that serves parallel requests well is used well. A stop request should also end populating sooner, in particular on kernels without MADV_POPULATE_READ, where up to 16 MiB is touched page by page before the request is heard. Return values and errno stay as they are.

Warming exists so that lookups find the file in memory, and on a cold file its cost is almost entirely waiting for the device. Two functions do that work. pages_read_in copies the stretch through a buffer with pread, at most read_in_chunk (1 MiB) per call. pages_populate maps the stretch in pieces of populate_chunk (16 MiB) with MADV_POPULATE_READ. Neither says anything to the kernel about the bytes that come after the current piece.

For pages_read_in this means that the loop asks for 1 MiB, waits until it has arrived, and only then asks for the next one. The kernel's own sequential read-ahead softens this, but its window follows a device setting that is often small. A disk with high latency and good parallel throughput, such as a network volume, then has few requests outstanding and delivers well below what it can.

For pages_populate the situation is worse. The callers give the mapping random-access advice through pages_advise_random, which is right for lookups, because a fault then reads its own page only. The same advice governs the faults that populating causes, so cold pages come in without read-ahead. The callers probably read the stretch in first, which hides this as long as nothing is evicted in between, but on a file near the size of memory that cannot be relied on.

The cure is the same for both functions: start reads a fixed distance ahead of the current position and let the existing pread or populate call wait for pages that are already on their way. I choose a window of 8 MiB. At a request size of 128 KiB that is 64 requests, enough to occupy a parallel device. It is also small enough that little unwanted reading remains after a stop request, and that the window is unlikely to push useful pages out of the cache.

The requests have to be small because Linux can cut a single WILLNEED request down to the device's limit and drop the remainder without reporting it. One 8 MiB request might therefore start only a fraction of the window. Pieces of 128 KiB match the usual default read-ahead size, so they normally pass whole. The size must also be a multiple of the page size, because madvise needs page-aligned addresses, and 128 KiB covers page sizes of 4, 16 and 64 KiB.

I consider two simpler remedies and reject both. Raising read_in_chunk makes each pread ask for more, but it also enlarges the buffer and delays the moment at which a stop request is heard, and the loop still waits for one call at a time. Switching the mapping to sequential advice while it is being populated would affect lookups running on the same mapping, and the random advice would have to be restored afterwards. Explicit requests leave the advice on the mapping alone.

Skipping pages that mincore reports as present is also tempting, since it would make a second warming cheap. I leave it out because newer kernels report every page as present when the process neither owns the file nor may write to it. A warming that trusted that answer would then silently read nothing.

The bookkeeping is shared, and only the system call differs. ahead_reads holds the offset of the next request and the number of bytes still to be requested, and ahead_next hands out pieces until the window is full or the stretch is used up. I keep a remaining length rather than an end offset so that a very large len cannot overflow when added to pos. pages_read_in passes the pieces to posix_fadvise with file offsets, and pages_populate passes them to madvise with offsets from start.

One trap in posix_fadvise is that a length of 0 means everything up to the end of the file. ahead_next returns false once nothing is left, so that length is never passed. The call also returns its error number instead of setting errno, so it does not disturb the errno that pages_read_in reports for a failed pread. I ignore refusals in both cases, because the advice only speeds things up and the pread or the populate call still brings the pages in by itself.

Take pages_read_in with pos 0 and len 3 MiB plus 1 byte on an idle, cold file. Today it issues four reads, three of 1 MiB and one of 1 byte, if none of them comes back short, and it requests each one only after the previous one returns. With the window, 24 requests of 128 KiB and one of 1 byte go out before the first pread, because the whole stretch fits in 8 MiB. The same four reads follow and the result is still 0.

Now take pages_populate on a 20 MiB stretch that starts on a page boundary. Today it makes one call for 16 MiB and one for 4 MiB, and it looks at the stop flag only before each of them. A 16 MiB piece would also run past an 8 MiB window, so populate_chunk has to shrink, and I set it to 2 MiB. The stretch then takes ten calls. Before the first one, requests cover the first 8 MiB, and after it another 16 requests extend them to 10 MiB. A static_assert ties both piece sizes to the window so that nobody breaks that relation by tuning one constant.

The fallback for kernels before 5.14 needs care as well. With 4 KiB pages it now touches 4096 pages in a full 16 MiB piece without looking at the stop flag, and each touch may wait for the device. I move the touching into touch_pages and check the flag before each page, which costs a relaxed load. Since smaller pieces would mean eight times as many refused calls on such a kernel, pages_populate remembers the first EINVAL and goes straight to touching from then on. Errors other than EINVAL still leave the rest of that piece to later faults, as today, except that the piece is now smaller.

Stopping keeps its meaning, with one visible nuance. The flag is also checked between requests, because submitting a request can block when the device's queue is full. Reads that have already been started cannot be recalled, though, so roughly the window may still arrive in the page cache after the function has returned. That is harmless to a caller that wants to stop the work, and the bound is what makes it acceptable. A shrunken file also behaves as before in pages_read_in: requests past its end start nothing, and a pread that returns 0 ends the loop.

Tests should pin the behaviour that callers depend on rather than the speed. pages_read_in should return 0 for an empty stretch, for lengths just below, at and above 128 KiB, 1 MiB and 8 MiB, for an unaligned pos, and for a len that runs past the end of the file; on a closed descriptor it should return -1 with EBADF. After pages_populate on a stretch of several pieces, pages_resident should report that stretch in memory, provided that the machine is not short of memory. With *stop already true, both functions should return at once, and pages_read_in should still give 0. The gain itself has to be measured on a cold file on a real device, which I would do by hand.

@@ -1,5 +1,6 @@
 #include "db/pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +14,21 @@
 // Reads of the warming: large enough that the system call is nothing
 // beside the transfer, small enough that a stop request is heard soon.
 constexpr std::int64_t read_in_chunk = std::int64_t{1} << 20;
+// A warming keeps reads started this far ahead of itself, so that the
+// device has many to work on at once; a stop request leaves no more than
+// about this much reading behind.
+constexpr std::int64_t ahead_window = std::int64_t{8} << 20;
+// Those reads are asked for in pieces of this size: the kernel may cut a
+// longer request to the device's limit and drop the rest without a word.
+// A multiple of the page size, since madvise(2) wants the start of a page.
+constexpr std::int64_t ahead_step = std::int64_t{128} << 10;
 // The mincore(2) vector of one call: this many pages at a time.
 constexpr std::int64_t resident_batch = 4096;
-// Populating in pieces lets a stop request end it between them.
-constexpr std::int64_t populate_chunk = std::int64_t{16} << 20;
+// Populating in pieces lets a stop request end it between them, and the
+// reads started ahead keep in front of it.
+constexpr std::int64_t populate_chunk = std::int64_t{2} << 20;
+// A piece that reached past the window would wait for reads not started.
+static_assert(read_in_chunk <= ahead_window && populate_chunk <= ahead_window);
 
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;
@@ -48,6 +60,60 @@
   return stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED);
 }
 
+// The reads a warming starts ahead of itself. Offsets count from wherever
+// the warming counts its own position: the file or the stretch.
+struct ahead_reads {
+  std::int64_t next;  // where the next read to start begins
+  std::int64_t left;  // bytes of the stretch from next on
+};
+
+// The next piece to start for a warming that has come to pos; false when
+// the window is full or the stretch is used up. The length is never 0,
+// which posix_fadvise(2) would take for the rest of the file.
+bool ahead_next(ahead_reads* a, std::int64_t pos, std::int64_t* from,
+                std::int64_t* len) {
+  if (a->left <= 0 || a->next - pos >= ahead_window) return false;
+  std::int64_t n = a->left < ahead_step ? a->left : ahead_step;
+  *from = a->next;
+  *len = n;
+  a->next += n;
+  a->left -= n;
+  return true;
+}
+
+// Fills the window ahead of pos with reads by the descriptor. Advice only:
+// where it is refused, the warming's own reads still bring the pages in.
+// Starting a read can wait for a full queue, hence the look at stop.
+void file_read_ahead(std::int64_t fd, ahead_reads* a, std::int64_t pos,
+                     const bool* stop) {
+  std::int64_t from;
+  std::int64_t n;
+  while (!stopped(stop) && ahead_next(a, pos, &from, &n)) {
+    (void)::posix_fadvise(static_cast<int>(fd), static_cast<off_t>(from),
+                          static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  }
+}
+
+// The same by the mapping, with offsets from start, which begins a page.
+void map_read_ahead(unsigned char* start, ahead_reads* a, std::int64_t pos,
+                    const bool* stop) {
+  std::int64_t from;
+  std::int64_t n;
+  while (!stopped(stop) && ahead_next(a, pos, &from, &n)) {
+    (void)::madvise(start + from, static_cast<std::size_t>(n), MADV_WILLNEED);
+  }
+}
+
+// Faults the pages of [start, start + size) in by a read of one byte each.
+// Any of them may wait for the device, so stop is heard between pages.
+void touch_pages(const unsigned char* start, std::size_t size,
+                 const bool* stop) {
+  auto page = static_cast<std::size_t>(pages_size());
+  for (std::size_t at = 0; at < size && !stopped(stop); at += page) {
+    (void)*static_cast<volatile const unsigned char*>(start + at);
+  }
+}
+
 }  // namespace
 
 std::int64_t pages_size() {
@@ -75,6 +141,7 @@
 void pages_advise_random(const db_reader* r) {
   // The mapping is ours and read-only; advice that fails leaves the
   // default read-around, slower on a cold file and otherwise the same.
+  // Populating gets no read-ahead from such faults and starts its own.
   (void)::madvise(const_cast<unsigned char*>(r->map_addr),
                   static_cast<std::size_t>(r->map_size), MADV_RANDOM);
 }
@@ -129,7 +196,9 @@
       std::malloc(static_cast<std::size_t>(read_in_chunk)));
   if (buf == nullptr) return -1;
   int rc = 0;
+  ahead_reads ahead = {pos, len};
   while (len > 0 && !stopped(stop)) {
+    file_read_ahead(fd, &ahead, pos, stop);
     std::int64_t n = len < read_in_chunk ? len : read_in_chunk;
     ssize_t got = ::pread(static_cast<int>(fd), buf, static_cast<size_t>(n),
                           static_cast<off_t>(pos));
@@ -161,18 +230,17 @@
   unsigned char* start;
   std::size_t size;
   if (!page_span(r, pos, len, &start, &size)) return;
-  auto page = static_cast<std::size_t>(pages_size());
+  ahead_reads ahead = {0, static_cast<std::int64_t>(size)};
+  // Before Linux 5.14 the advice is unknown: asked once, then not again.
+  bool refused = false;
   for (std::size_t done = 0; done < size && !stopped(stop);) {
+    map_read_ahead(start, &ahead, static_cast<std::int64_t>(done), stop);
     std::size_t n = size - done;
     if (n > static_cast<std::size_t>(populate_chunk))
       n = static_cast<std::size_t>(populate_chunk);
-    if (::madvise(start + done, n, MADV_POPULATE_READ) == -1 &&
-        errno == EINVAL) {
-      // Before Linux 5.14: a read of one byte per page faults it in.
-      for (std::size_t at = 0; at < n; at += page) {
-        (void)*static_cast<volatile const unsigned char*>(start + done + at);
-      }
-    }
+    if (!refused && ::madvise(start + done, n, MADV_POPULATE_READ) == -1)
+      refused = errno == EINVAL;
+    if (refused) touch_pages(start + done, n, stop);
     done += n;
   }
 }
